The button manager tests mostly look at buttons as the menu file describes them, and stop soon after the first hover. What a running screen does to them later goes unchecked: moving and resizing a button, making it static and clickable again, giving it another action, putting the screen into a depth band, and adding a button of its own. Nor do they check that a click does nothing once the cursor has left, or that a released button stays put. Please cover these cases, because screens depend on them while they are open. Existing checks must stay.

The gap is in time rather than in features. The present checks load a menu file, put the cursor somewhere and look at the result, but a screen goes on working with its buttons afterwards. Button has setters for position, size, action and the static state, and ButtonMan has SetDepthOffset and AddButton. A fault in how one of these reaches the hover test or the click would pass unnoticed, so I want tests that change a button after Load and then check what the user would notice.

The hover area comes first. The lines that end the present tolerance test compute the left edge from GetX and GetExtX and check it at 0.001 beyond the rectangle, for a button that still has the place it was loaded with. If the hover test kept a rectangle worked out at load time, those lines would still succeed. Moving First to 0.2, 0.3 and shrinking it exposes such a mistake, because its old centre then has to be outside.

Take the cursor at 0.5, 0.5 as an example. First is loaded with x 0.5 and extX 0.25, so that point is its centre and it is hovered. After SetPosition(0.2f, 0.3f) and SetSize(0.1f, 0.05f) the right edge is at 0.3 at most, so the same point must give false, while 0.2, 0.3 must give true. The manager must then choose Second there, since Second has not moved.

SetSize takes a width and a height, and the declaration does not say whether these are full sizes or half-extents. I do not want the test to decide that by accident. It therefore only requires both extents to be smaller than the loaded 0.25 and 0.125, and takes the edges from GetExtX and GetExtY after the call. Either reading of the parameters leaves the test valid.

The tolerance needs care with floats. A point at exactly 0.001 beyond an edge can fall on either side of the comparison, depending on the order in which the sums are rounded, and 0.2 and 0.3 have no exact binary form. I therefore probe at 0.0005, well inside the tolerance, and at 0.0015, well outside it. A loop over the two signs covers left and right as well as top and bottom, so the top edge gets a check here too.

Next is the static state. Button's declaration says that a static button keeps its action for when it is made clickable again, and this promise is easy to break: a section that is static in the file is documented as having no action, so SetStatic could be written to clear it as well. The test makes First static, requires the action to be mainMenuStart still, and requires Second to become current although First comes earlier. A direct Click on the static First must send nothing.

Before First becomes clickable again, the cursor goes to 0.95, 0.95 and the current button must be null. I could leave the cursor over both buttons, but then the result would also depend on whether a manager keeps its current button when an earlier one becomes eligible. That is a separate question and I have no reason to settle it here. Starting from no current button, the earlier one has to win, and its click must give the click sound followed by VtVSpawnStartGameMenu.

The same test then gives First the action mainMenuExit and clicks once more. I choose this action because the decoration test directly above already ties it to LtVGameOver 255 1, so the expected text is established rather than guessed. With the loaded action the second click would spawn the start menu again, and with the new one it must end the game. A manager or button that resolved the action once and kept the result would fail here.

Clicking and collecting the events takes three steps, and this test needs them twice, so a small fixture helper is worthwhile. It creates the FlowRecorder only when the click is about to happen, which keeps earlier hover sounds out of the result. I leave the existing tests as they are instead of moving them to the helper, because rewriting checks that work would only make it harder to see what is new.

The click test has a similar gap. It shows that a press, a JUMP release and an unrelated event do nothing while a button is hovered, but it does not follow the cursor away. After an Update at 0.95, 0.95 a LEFTCLICK release must still return true and must send nothing. The Flush between the move and the release discards the sound of leaving the button, so an event found at the end can only come from the release itself.

In the drag test the loop checks GetX after the cursor moves to 0.25, 0.75, then releases and checks only the dragged state. GetY is not checked there, and nothing shows that the release really stops the movement. I add the vertical check and one more Update at 0.6, 0.6 after the release. When dragging is allowed First must stay at 0.25, 0.75, and when it is forbidden it must stay at 0.5, 0.5. The extra Update comes before man.reset(), so a button that still followed the cursor would also spoil the position that is written back.

The depth band is the last piece. ButtonMan's declaration says that SetDepthOffset moves every button into the band and that an added button takes the band too. Those are two separate paths, so one could work without the other. The test sets 0.25 on a loaded manager, checks each button's offset, then adds a third button built from its own scratch file and checks that one as well. The z values must remain 0.1 and 0.3, because the band is a separate value added to z.

Closing that manager gives a useful final check. The lines above show Second at 0.001 and First at 0.002 after closing, with two loaded buttons. With the added button at z 0.6, the three have to become 0.001 for First, 0.002 for Second and 0.003 for the added one. This shows that an added button takes part in the renumbering and that the band does not leak into it. I rely here on the destructor using z alone, which the separate getters make probable.

Some things I leave alone on purpose. I do not check whether dragging treats a decoration differently, since I would have to guess the answer, and I do not fix which position an added button gets in the list, only that FindButton returns it. The opening comment of the file lists what the tests cover, so it has to mention changes made after loading. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // Buttons and their manager: reading a menu file, the hover test and its
-// tolerance, which button wins under the cursor, clicks and drags.
+// tolerance, which button wins under the cursor, clicks and drags, and what a
+// running screen changes on its buttons after the file is read.
 #include <gtest/gtest.h>
 
 #include "INI/IniFile.h"
@@ -31,6 +32,13 @@
         auto man = std::make_unique<ButtonMan>();
         man->Load(path);
         return man;
+    }
+
+    // The events that one click at the cursor's present place sends.
+    std::vector<std::string> ClickEvents(ButtonMan& man) {
+        FlowRecorder recorder;
+        man.OnEvent(*Released("LEFTCLICK"));
+        return recorder.Flush();
     }
 
     std::string path;
@@ -107,6 +115,28 @@
     EXPECT_FALSE(b.OnMouseOver(left - 0.0005f, b.GetY()));
 }
 
+// First leaves the rectangle it shared with Second, so its old centre is no longer inside it.
+TEST_F(ButtonManTest, TheHoverAreaFollowsAButtonThatIsMovedAndResized) {
+    auto man = Load(kTwoOverlapping);
+    Button& b = *man->FindButton("First");
+    b.SetPosition(0.2f, 0.3f);
+    b.SetSize(0.1f, 0.05f);
+    EXPECT_LT(b.GetExtX(), 0.25f);
+    EXPECT_LT(b.GetExtY(), 0.125f);
+    EXPECT_FALSE(b.OnMouseOver(0.5f, 0.5f));
+    EXPECT_TRUE(b.OnMouseOver(0.2f, 0.3f));
+    // 0.0005 beyond an edge is within the tolerance of 0.001, 0.0015 is not.
+    for (const float side : {-1.0f, 1.0f}) {
+        SCOPED_TRACE(side);
+        EXPECT_TRUE(b.OnMouseOver(b.GetX() + side * (b.GetExtX() + 0.0005f), b.GetY()));
+        EXPECT_FALSE(b.OnMouseOver(b.GetX() + side * (b.GetExtX() + 0.0015f), b.GetY()));
+        EXPECT_TRUE(b.OnMouseOver(b.GetX(), b.GetY() + side * (b.GetExtY() + 0.0005f)));
+        EXPECT_FALSE(b.OnMouseOver(b.GetX(), b.GetY() + side * (b.GetExtY() + 0.0015f)));
+    }
+    man->Update(0.5f, 0.5f);
+    EXPECT_EQ(man->GetCurrent(), man->FindButton("Second"));
+}
+
 // The sounds play only on a change of hover state: two calls inside give one over sound and two
 // outside give one out sound.
 TEST_F(ButtonManTest, HoverPlaysOverAndOutOnceForAButtonAndNeverForDecoration) {
@@ -213,6 +243,35 @@
               (std::vector<std::string>{"VtVCreateEffect UIMouseClick", "LtVGameOver 255 1"}));
 }
 
+// While First is static the later Second takes its place under the cursor; clickable again, First
+// wins and runs the action it had, and then the one it is given.
+TEST_F(ButtonManTest, AButtonMadeStaticKeepsItsActionUntilItIsClickableAgain) {
+    auto man = Load(kTwoOverlapping);
+    const auto first = man->FindButton("First");
+    first->SetStatic(true);
+    EXPECT_EQ(first->GetAction(), "mainMenuStart");
+    man->Update(0.5f, 0.5f);
+    EXPECT_EQ(man->GetCurrent(), man->FindButton("Second"));
+    {
+        FlowRecorder recorder;
+        first->Click();
+        EXPECT_TRUE(recorder.Flush().empty());
+    }
+
+    // The cursor leaves in between, so the next pass starts without a current button.
+    man->Update(0.95f, 0.95f);
+    ASSERT_EQ(man->GetCurrent(), nullptr);
+    first->SetStatic(false);
+    man->Update(0.5f, 0.5f);
+    ASSERT_EQ(man->GetCurrent(), first);
+    EXPECT_EQ(ClickEvents(*man),
+              (std::vector<std::string>{"VtVCreateEffect UIMouseClick", "VtVSpawnStartGameMenu"}));
+
+    first->SetAction("mainMenuExit");
+    EXPECT_EQ(ClickEvents(*man),
+              (std::vector<std::string>{"VtVCreateEffect UIMouseClick", "LtVGameOver 255 1"}));
+}
+
 // OnEvent returns true for every event offered, even when it does nothing.
 TEST_F(ButtonManTest, ClicksNeedAReleaseOverAButtonAndEveryEventIsHandled) {
     auto man = Load(kTwoOverlapping);
@@ -225,6 +284,11 @@
     EXPECT_TRUE(man->OnEvent(*Pressed("LEFTCLICK")));
     EXPECT_TRUE(man->OnEvent(*Released("JUMP")));
     EXPECT_TRUE(man->OnEvent(EventTypes::EventCreateMainMenu()));
+    EXPECT_TRUE(recorder.Flush().empty());
+    // Once the cursor has left the button, a release no longer clicks it.
+    man->Update(0.95f, 0.95f);
+    recorder.Flush();
+    EXPECT_TRUE(man->OnEvent(*Released("LEFTCLICK")));
     EXPECT_TRUE(recorder.Flush().empty());
 }
 
@@ -243,8 +307,13 @@
         EXPECT_FALSE(man->FindButton("Second")->IsDragged());
         man->Update(0.25f, 0.75f);
         EXPECT_FLOAT_EQ(first.GetX(), allowed ? 0.25f : 0.5f);
+        EXPECT_FLOAT_EQ(first.GetY(), allowed ? 0.75f : 0.5f);
         man->OnEvent(*Released("RIGHTCLICK"));
         EXPECT_FALSE(first.IsDragged());
+        // After the release the button stays where it is while the cursor moves on.
+        man->Update(0.6f, 0.6f);
+        EXPECT_FLOAT_EQ(first.GetX(), allowed ? 0.25f : 0.5f);
+        EXPECT_FLOAT_EQ(first.GetY(), allowed ? 0.75f : 0.5f);
         // Destroying the manager writes the positions back into the menu file.
         man.reset();
 
@@ -270,6 +339,37 @@
     man.reset();
     EXPECT_FLOAT_EQ(second->GetZ(), 0.001f);
     EXPECT_FLOAT_EQ(first->GetZ(), 0.002f);
+}
+
+// The band is kept apart from z: the depths from the file stay, and closing renumbers all three
+// buttons from 0.001 as it does without a band.
+TEST_F(ButtonManTest, TheDepthBandReachesLoadedAndAddedButtons) {
+    auto man = Load(kTwoOverlapping);
+    const auto first = man->FindButton("First");
+    const auto second = man->FindButton("Second");
+    man->SetDepthOffset(0.25f);
+    for (const auto& button : man->GetButtons()) {
+        EXPECT_FLOAT_EQ(button->GetDepthOffset(), 0.25f) << button->GetName();
+    }
+    EXPECT_FLOAT_EQ(first->GetZ(), 0.1f);
+    EXPECT_FLOAT_EQ(second->GetZ(), 0.3f);
+
+    const std::string addedPath = WriteScratch("added", R"(
+[Added]
+state = 1
+z = 0.6
+action = none
+)");
+    const auto added = std::make_shared<Button>("Added", addedPath, Utility::IniFile(addedPath),
+                                                false, man->GetDepth(), nullptr);
+    man->AddButton(added);
+    EXPECT_EQ(man->FindButton("Added"), added);
+    EXPECT_FLOAT_EQ(added->GetDepthOffset(), 0.25f);
+
+    man.reset();
+    EXPECT_FLOAT_EQ(first->GetZ(), 0.001f);
+    EXPECT_FLOAT_EQ(second->GetZ(), 0.002f);
+    EXPECT_FLOAT_EQ(added->GetZ(), 0.003f);
 }
 
 TEST_F(ButtonManTest, CaptionColoursAndTextEffects) {
